The test that presses Return twice on the timer sheet's buttons can pass without proving its point. A button that closes the sheet makes the remaining ones get skipped silently, and a dialog that ignores Return goes unnoticed. Each visible button should be tried on an open sheet with a running timer, and such a dialog should fail the test.

The loop walks the sheet's buttons, skips any that are not visible, presses Return twice and then checks only that `timers.state(habit->id())` still holds a timer. The sheet is shown and the timer started once, before the loop, so each round inherits whatever the previous one left behind. The skip is meant for buttons a person cannot reach, but it cannot tell those from buttons that are hidden because the whole sheet has closed.

Suppose the first of four buttons closes the sheet on Return. The timer survives, so that round passes; the other three are then invisible, hit `continue`, and the loop ends green after trying one button. With the new lines, `sheet.show()` reopens the sheet at the start of each round, so those three are tried as well, unless the sheet hides one for its own reasons. A paused timer is resumed through `pressMain`, and `isRunning` is asserted because `state` is also set for a paused timer. I do not demand that the sheet stays open: closing it leaves the timer going, and this test is about not losing the session.

The second gap is the `confirmation` helper. It closes a dialog that does not answer Return and counts it in `unanswered`, but the loop never reads that count. If a button opens such a dialog on both presses, the timer is still there and the present check passes, although `unanswered` should be 2. Comparing it with 0 inside the loop makes that round fail, and the existing `SCOPED_TRACE` names the button. Checking only the later, direct reset would not cover dialogs reached from the buttons themselves.

A loop that finds no visible button would also pass today, so I count the tried ones and expect more than zero. I avoid an exact number, since which buttons show depends on the sheet's state. The existing timer check stays as it is, and the sheet itself needs no change.

@@ -229,9 +229,16 @@
   sheet.show();
   sheet.pressMain();
   ASSERT_TRUE(timers.state(habit->id()));
+  int tried = 0;
   for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+    // Each button starts from an open sheet and a running timer, whatever the one before it did. A
+    // closed sheet would hide the buttons that are left, and they would be skipped unnoticed.
+    sheet.show();
+    if (!timers.isRunning(habit->id())) sheet.pressMain();
+    ASSERT_TRUE(timers.isRunning(habit->id()));
     // A person cannot reach a hidden button.
     if (!button->isVisible()) continue;
+    ++tried;
     SCOPED_TRACE(button->text().toStdString());
     button->setFocus();
     const ReturnInModals confirmation;
@@ -241,7 +248,12 @@
       QTest::keyClick(sheet.focusWidget() ? sheet.focusWidget() : &sheet, Qt::Key_Return);
     }
     EXPECT_TRUE(timers.state(habit->id()));
-  }
+    // The helper closes a dialog that ignores Return, and the timer survives that too. Only the
+    // count tells such a dialog from one that answered.
+    EXPECT_EQ(confirmation.unanswered, 0);
+  }
+  // With no visible button the loop would have checked nothing.
+  EXPECT_GT(tried, 0);
 
   // The confirmation itself answers Return with "Отмена".
   const ReturnInModals confirmation;
